Where the platform does not report network changes, the game only finds out at the next periodic look, by default every 2000 ms. A player who leaves to switch the connection on and comes back can therefore face an outdated state for up to that long.

Please have the watched network looked at promptly when the player returns: when the window gains focus, is exposed, or is shown again after being hidden. A burst of such events must not cause a look on every frame, so keep an early look at least 250 ms after the previous one. Periodic looks otherwise keep their interval.

The network watch is driven purely by elapsed time. `lookAtNetwork` adds each frame's elapsed time to `sinceNetworkLookMs_`, returns while the count is below `networkLookMs_`, and otherwise resets the count and compares the interface states. Nothing else moves that count, so a look comes when the interval is over, whatever the player has just done.

The moment when a change is most likely is the moment the player comes back from somewhere else. `handle` already learns of this: on `FocusGained` it raises `Activate` and `DisplayActivate`, but it leaves the look count alone. `Exposed` only asks the renderer to redraw. In `frame`, the `shown` argument can turn from false to true, and that does not affect the look either.

Take the default interval of 2000 ms and a last look that was 600 ms ago. The player switches the connection on in another window and returns. Under the present lines the count stays at 600, so `NetworkChange` is raised about 1400 ms later. With the new lines the count moves to 2000 on the return, and the next frame looks before it advances the game.

I want to move the existing count rather than call the look straight from `handle`. The count already feeds both the due check in `lookAtNetwork` and the wait computed in `waitAfterFrame`, so bringing it forward keeps the two in agreement without any new member. It also means that `NetworkChange` is still raised from a frame, after the `Activate` listeners have run. The desktop loop hands its events to `handle` and then calls `frame`, so the delay is small there.

The obvious shortcut is to set the count to `networkLookMs_` on every return. That is too eager, because `Exposed` can probably arrive many times in a row, for example while a window is being resized, and focus can flicker between windows. Every such frame would then query the interface list. I therefore put a minimum gap of 250 ms, `kReturnLookGapMs`, between an early look and the look before it.

The gap needs some care, because once the count has been moved it no longer gives the true age of the last look. If the last look was 100 ms ago, the return should leave 150 ms to go, so the count becomes 1850. A second return at that point must not read 1850 as an old look and make the next one due at once. `countOnReturn` avoids this by first checking how much time is left: when a look is due within 250 ms anyway, it returns the count unchanged.

That same check settles two other cases. A regular look that is only a moment away keeps its time, since there is little to gain by hurrying it. And where the configured interval is itself 250 ms or less, the remaining time never exceeds the gap, so a return changes nothing and such a watch keeps its own pace.

The time that passes before the next frame is also handled correctly. `handle` works on the count as the last frame left it, and `frame` then adds its elapsed time inside `lookAtNetwork`. If the last frame did a look and left the count at 0, a return 1000 ms later sets it to 1750, and the following `frame(1000, true)` takes it past 2000 and looks at once. The gap is thus measured from the previous look and not from the event.

For the window coming back into view, the comparison of `shown` with `shown_` has to come before the call to `lookAtNetwork`, while `shown_` still holds what the previous frame was told. Two hidden frames in a row, or two shown ones, do not count as a return. Where no network is watched, moving the count is harmless, since `lookAtNetwork` returns at once and `waitAfterFrame` passes no look time.

In `waitAfterFrame` the arithmetic stays the same: interval minus count minus the pass. I give it a local variable next to `untilChange`, because the count can now run ahead of real time and that deserves a comment. With a count of 1850 and a pass of 5 ms, the look is due in 145 ms, and that is what `msToWait` receives. The comment in `lookAtNetwork` claiming that looks are at least `networkLookMs_` apart stops being true, so it has to be reworded.

`countOnReturn` is a pure function in the unnamed namespace, which no test can call directly. I make it `constexpr` and put the interesting values beside it as `static_assert` checks: 600 gives 2000, 100 gives 1850, 1850 stays 1850, and 0 with a 200 ms interval stays 0. All of these are whole numbers that a double represents exactly, so comparing with `==` is safe.

A test through `AppCore` should use a manual network and the 2000 ms interval. After 600 ms of frames, it flips the network, sends `FocusGained`, and expects one `NetworkChange` on the next `frame(0, true)`. The same should hold for `Exposed` and for a hidden frame followed by a shown one. Another test should send two returns 100 ms after a look and expect nothing until 150 ms more have passed. Without any return, the event should still come only at the full interval.

@@ -3,6 +3,9 @@
  * go in through handle, frame advances and draws, and waitAfterFrame then says how long the caller
  * may sleep. The last two are linked: frame remembers whether the window was shown for the wait,
  * and the wait is remembered as the time the next frame may advance.
+ *
+ * A watched network is looked at from frame, once per interval, and sooner when the player comes
+ * back to the window: it gains focus, is exposed, or is shown after a frame that found it hidden.
  */
 #include "harness/app_core.hpp"
 
@@ -16,6 +19,10 @@
 
 constexpr double kLongestStepMs = 250;
 
+// A network look brought forward by the player's return comes at least this long after the look
+// before it, so a burst of focus or expose events does not cause a look on every frame.
+constexpr double kReturnLookGapMs = 250;
+
 // No network or no interface list gives an empty vector. Callers compare whole vectors, so an
 // added or removed interface counts as a change too.
 std::vector<bool> activeStates(const NetworkInfo* network) {
@@ -25,6 +32,22 @@
     for (const auto& i : *list) out.push_back(i.active);
   return out;
 }
+
+// The count of ms since the last network look, moved on because the player came back to the
+// window: the connection may have been switched on or off meanwhile. The next look is then due at
+// once, or as soon as the last one is kReturnLookGapMs old. A look due within that gap anyway
+// keeps its time, so a second return does not bring it closer still.
+constexpr double countOnReturn(double sinceLookMs, double lookMs) {
+  const double untilLookMs = lookMs - sinceLookMs;
+  if (untilLookMs <= kReturnLookGapMs) return sinceLookMs;
+  const double gapLeftMs = std::max(0.0, kReturnLookGapMs - sinceLookMs);
+  return lookMs - gapLeftMs;
+}
+
+static_assert(countOnReturn(600, 2000) == 2000);   // due now
+static_assert(countOnReturn(100, 2000) == 1850);   // due in 150 ms, 250 after the last look
+static_assert(countOnReturn(1850, 2000) == 1850);  // a second return changes nothing
+static_assert(countOnReturn(0, 200) == 0);         // a short interval keeps its own pace
 
 }  // namespace
 
@@ -51,15 +74,25 @@
     case InputEvent::Type::FocusGained:
       runtime.app().raise(AppEvent::Activate);
       runtime.app().raise(AppEvent::DisplayActivate);
+      // Only the count moves here: the look itself is left to the next frame.
+      sinceNetworkLookMs_ = countOnReturn(sinceNetworkLookMs_, networkLookMs_);
       break;
     // The renderer rasterizes for the size it draws at, so a new size needs nothing here.
     case InputEvent::Type::Resized: break;
-    case InputEvent::Type::Exposed: renderer_.redrawNextTime(); break;
+    case InputEvent::Type::Exposed:
+      renderer_.redrawNextTime();
+      // A window uncovered without gaining focus tells of the player's return only this way.
+      sinceNetworkLookMs_ = countOnReturn(sinceNetworkLookMs_, networkLookMs_);
+      break;
     case InputEvent::Type::Quit: closed_ = true; break;
   }
 }
 
 bool AppCore::frame(double elapsedMs, bool shown) {
+  // shown_ still tells of the frame before. The count is moved before the look, so that a change
+  // found now reaches the game before it advances and is drawn.
+  const bool backInView = shown && !shown_;
+  if (backInView) sinceNetworkLookMs_ = countOnReturn(sinceNetworkLookMs_, networkLookMs_);
   lookAtNetwork(elapsedMs);
   session_.fitPicturesTo(graphics_.outputSize());
   // After a planned wait of 100 ms, an elapsed 5000 ms advances the game by 350. An open-ended
@@ -82,10 +115,14 @@
   std::optional<double> untilChange = session_.runtime.msUntilNextChange();
   // A change due in 16 ms after a pass of 5 ms leaves 11 ms to wait.
   if (untilChange) *untilChange -= passMs;
+  // The count may have been moved on by the player's return, and the wait is then shorter too: at
+  // 1850 of 2000 ms, a pass of 5 ms leaves 145 ms until the look.
+  std::optional<double> untilNetworkLook;
+  if (network_) untilNetworkLook = networkLookMs_ - sinceNetworkLookMs_ - passMs;
   plannedWaitMs_ =
       msToWait({.untilChangeMs = untilChange,
                 .standInsShown = shown_ && renderer_.showsStandIns(),
-                .untilNetworkLookMs = network_ ? std::optional(networkLookMs_ - sinceNetworkLookMs_ - passMs) : std::nullopt,
+                .untilNetworkLookMs = untilNetworkLook,
                 .untilQuitMs = untilQuitMs,
                 .windowShown = shown_},
                1000.0 / session_.runtime.library().frameRate);
@@ -106,7 +143,8 @@
   sinceNetworkLookMs_ += std::max(0.0, elapsedMs);
   if (sinceNetworkLookMs_ < networkLookMs_) return;
   // The count restarts from zero and any excess is dropped, so looks are at least networkLookMs_
-  // apart.
+  // apart unless the player's return moved the count on (see countOnReturn). After such an early
+  // look the next one is again a full networkLookMs_ away, until the player returns once more.
   sinceNetworkLookMs_ = 0;
   if (auto seen = activeStates(network_); seen != networkSeen_) {
     networkSeen_ = std::move(seen);
